The hostile cache file test covers oversized, growing and special files. It leaves out more ordinary things that can end up at the cache path: an empty file, a document cut short, a folder, and, on POSIX systems, links that lead to nothing, to themselves or to a folder. It also stops at the fallback answer and never checks that the online source recovers. Please cover these cases. After each hostile file, also check that a newly published document is what the next host answers with, so that a fallback that outlives its cause is caught.

The test publishes an online document, confirms that a fresh host answers from it, and then runs a table of rows. For each row the loop removes whatever lies at `cache`, lets the row lay out its hostile file, and expects `kBuiltInAccount`. That pins down the fallback, but two things are missing: some everyday kinds of broken cache file, and any look at what happens once the hostile file is gone.

The rows lean towards extreme inputs, such as a sparse file of 2 GiB or a link to an endless device. A crash or a full disk more often leaves an empty file or the first part of a document, and a stray tool can leave a folder where the file belongs. These cases take different paths through a reader. An empty file opens and ends at once, half a document gives real bytes that must still be refused, and on Linux a folder can be opened for reading although reading it then fails.

Links need the same treatment on POSIX systems. A link to a missing target fails on opening because nothing is there, a link to itself fails because the system gives up resolving it, and a link to a folder resolves to something that is no regular file. The link to `/dev/zero` covers none of these three results. I put the new link rows next to it, so they share the existing exclusion of Windows, where creating links can need extra rights.

The second gap matters more to a user. After the first lookup in the test, the expected answer is the compiled-in one for the whole of the loop. If meeting a hostile file left something behind that made later hosts ignore the online source, every row would still pass, because falling back is exactly what each row expects. The test therefore cannot tell a fallback that ends with its cause from one that is permanent.

I close this gap inside the loop and not with one check after it. A single check at the end would show that something had gone wrong without showing which row caused it. With a check per row the message can name the row, and each hostile file is laid over a cache that has just been published. The cost is one more publication and one more lookup per row, each in a real process, which is acceptable for an end-to-end test of this size.

The recovery check removes the hostile file before it publishes. Publishing straight over a FIFO or a folder would be a test of the publisher, and I have no basis here for saying what it should do in that case. With the path clear, the publication starts from the same situation as the first one in the test, so the expectation rests only on behaviour the test already relies on. `std::filesystem::remove` acts on a link itself and not on its target, and it also removes an empty folder, so it can clean up after each of the new rows.

Every round publishes a different server name. If the same document went out each time, a correct answer could come from state kept from an earlier round. With a counter, the empty file row is followed by `online1.test` and the next row by `online2.test`, so the answer has to come from the latest publication. I also take the path that each publication returns as the new `cache`, instead of assuming that it never changes, and an empty path ends the test because later rows would have nowhere to put their file.

Two inputs show the difference. For an empty file, the present table has no row at all, whereas the new row writes zero bytes and expects `kBuiltInAccount`, after which the next host must answer with `online1.test`. For the sparse file, the present loop makes one lookup, expects the built-in answer and moves on. The new loop makes that same check with the same message, then publishes again and requires the new server in a second lookup.

The shortened document is made from the bytes of the real cache file, read just after the first lookup has succeeded. That way the test needs to know nothing about how the file is stored. Half of a file that is not empty is always shorter than the whole, so I assert that the content is not empty. The cache hosts run with digest checks on, so half the content should be refused whether or not it could be parsed.

Publishing now happens in two places, so the combination of writing the document, publishing it and converting the path belongs in a small helper beside the existing ones. The opening comment describes only the fallback, so it should mention the recovery as well. The existing rows, their labels and the expected fallback answer stay as they are, and the new checks come on top of them.

@@ -1,8 +1,10 @@
 // The online cache file replaced, in the user's own application-data
 // folder, by something that is no document before a host starts: the
 // host's first lookup answers from the next source (the compiled-in
-// document) at once, and the host lives. On Linux the host runs under a
-// 1 GiB address-space limit, as a 32-bit desktop program lives.
+// document) at once, and the host lives. Once a document is published
+// again in its place, the next host answers from that document. On Linux
+// the host runs under a 1 GiB address-space limit, as a 32-bit desktop
+// program lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,13 @@
   return result.out.substr(0, result.out.find('\n'));
 }
 
+// Publishes a document serving the account at `server` for the online
+// source; the cache file's path, or empty (with a test failure).
+std::string publishOnline(const CacheHost& host, const std::string& server) {
+  return testsupport::systemPath(
+      host.publish("online", host.document("a.json", {{"account", server}})));
+}
+
 // Appends to the file until stopped or 64 MiB are written.
 class GrowingFile {
  public:
@@ -75,10 +84,11 @@
 
 TEST(HostileCacheFile, TheFirstLookupAnswersFromTheNextSourceAndTheHostLives) {
   CacheHost host;
-  const std::string cache =
-      testsupport::systemPath(host.publish("online", host.document("a.json", {{"account", "online.test"}})));
+  std::string cache = publishOnline(host, "online.test");
   ASSERT_FALSE(cache.empty());
   ASSERT_EQ(lookUp(host, "account"), "https://online.test") << "the online source answers first";
+  const std::string content = testsupport::readFile(cache);
+  ASSERT_FALSE(content.empty());
 
   struct Row {
     const char* what;
@@ -87,6 +97,21 @@
   };
   const auto lookUpAccount = [&host] { return lookUp(host, "account"); };
   const Row rows[] = {
+      {"an empty file",
+       [&](const std::string& path) {
+         testsupport::writeFile(path, "");
+         return lookUpAccount();
+       }},
+      {"a document cut short",
+       [&](const std::string& path) {
+         testsupport::writeFile(path, content.substr(0, content.size() / 2));
+         return lookUpAccount();
+       }},
+      {"a folder",
+       [&](const std::string& path) {
+         std::filesystem::create_directory(std::filesystem::u8path(path));
+         return lookUpAccount();
+       }},
       {"a sparse file of 2 GiB",
        [&](const std::string& path) {
          testsupport::writeFile(path, "");
@@ -110,6 +135,21 @@
          testsupport::Fifo fifo(path, true);
          return fifo.made() ? lookUpAccount() : std::string("(no FIFO)");
        }},
+      {"a link to nothing",
+       [&](const std::string& path) {
+         std::filesystem::create_symlink(path + ".missing", path);
+         return lookUpAccount();
+       }},
+      {"a link to itself",
+       [&](const std::string& path) {
+         std::filesystem::create_symlink(path, path);
+         return lookUpAccount();
+       }},
+      {"a link to a folder",
+       [&](const std::string& path) {
+         std::filesystem::create_directory_symlink(std::filesystem::path(path).parent_path(), path);
+         return lookUpAccount();
+       }},
       {"a link to an endless device",
        [&](const std::string& path) {
          std::filesystem::create_symlink("/dev/zero", path);
@@ -117,9 +157,18 @@
        }},
 #endif
   };
+  int round = 0;
   for (const Row& row : rows) {
     std::filesystem::remove(std::filesystem::u8path(cache));
     EXPECT_EQ(row.lookUpWith(cache), kBuiltInAccount) << row.what;
+
+    // The fallback ends with its cause: a new document answers again. Its
+    // server is new each time, so that no earlier answer passes for it.
+    std::filesystem::remove(std::filesystem::u8path(cache));
+    const std::string server = "online" + std::to_string(++round) + ".test";
+    cache = publishOnline(host, server);
+    ASSERT_FALSE(cache.empty()) << "after " << row.what;
+    EXPECT_EQ(lookUp(host, "account"), "https://" + server) << "after " << row.what;
   }
 }
 
